When a web page gives one of its pictures an `onclick` handler of its own, for instance a picture used as a menu button, that handler stops working once the page has loaded in `KQWebViewVC`. A tap then only navigates to the `myweb:imageClick:` address. The page's handler should keep working, including its return value, while the tap still navigates to that address as today.

`getImages()` goes through every `img` element and assigns a new function to its `onclick`. That property holds a single handler, so the assignment discards whatever the page put there, whether from an `onclick` attribute or from a script. The replacement only sets `document.location` to the `myweb:imageClick:` address. The web view asks its delegate about `myweb:` addresses but never loads them, so for the user a picture that works as a button simply goes dead. Handlers registered with `addEventListener` are kept separately and do not have this problem.

I keep the assignment to `onclick`, but read the old value first and call it from the new function. Registering our own function with `addEventListener` would also leave the page's handler alone. However, the picture's `onclick` property would then no longer hold our handler, and anything that inspects or calls that property directly would see a difference. Wrapping avoids this, and a picture without a handler behaves as it does now. The wrapper is built by a function nested in `getImages()`, for two reasons. Each picture needs its own captured `pageHandler`, which a `var` inside the loop would not give it, and nesting adds no further global name to the page.

The order matters. The `myweb:imageClick:` navigation is requested first and the page's handler runs second. If that handler throws, the picture's address has already been signalled. If it navigates somewhere itself, its request comes last and should probably win over the `myweb:` one; that is worth checking in the engine. The handler is called with the picture as `this` and with the event, and its result is returned, so a `return false` still cancels the default action of a surrounding link.

Running `getImages()` twice on the same document is harmless today, because the second run assigns an equivalent function. With wrapping, a second run would put a wrapper around the wrapper and request the `myweb:` navigation twice per tap. I therefore mark our function with `isImageTap` and skip pictures that already carry it. If the page assigns a new handler in between, the mark is absent and the next run wraps the new handler.

Take a picture with `onclick="toggleMenu(); return false"` inside a link. Under the present lines, a tap requests `myweb:imageClick:` plus the picture's `src`, `toggleMenu()` never runs, and the link's default action is not cancelled. Under the new lines the same request is made, then `toggleMenu()` runs and `false` cancels the link. For a plain picture, `pageHandler` is `null` and the function returns `undefined`, as now. A test should pin down both pictures, a second `getImages()` call followed by one tap that runs the page's handler once and makes one `myweb:` request, and the returned `images.length`.

@@ -14,13 +14,24 @@
 const char *const kTextSizeScript =
     "document.getElementsByTagName('body')[0].style.webkitTextSizeAdjust= '95%'";
 
-// Makes a tap on any picture of the page navigate to the bridge address of that picture.
+// Makes a tap on any picture of the page navigate to the bridge address of that picture. An onclick handler
+// that the page gave the picture runs after that, and its return value still counts. Pictures that already
+// have the tap handler are left as they are, so the function may run more than once in a page.
 const char *const kGetImagesDefinition = R"(function getImages() {
+    function makeTapHandler(pageHandler) {
+        var tapHandler = function (event) {
+            document.location = 'myweb:imageClick:' + this.src;
+            return pageHandler ? pageHandler.call(this, event) : undefined;
+        };
+        tapHandler.isImageTap = true;
+        return tapHandler;
+    }
     var images = document.getElementsByTagName('img');
     for (var i = 0; i < images.length; i++) {
-        images[i].onclick = function () {
-            document.location = 'myweb:imageClick:' + this.src;
-        };
+        var current = images[i].onclick;
+        if (current && current.isImageTap)
+            continue;
+        images[i].onclick = makeTapHandler(current);
     }
     return images.length;
 })";
